When a gateway reports a mode or a serial setting that its combo box does not offer, the editor shows the first entry or an empty box, and nothing tells the user that this is not the gateway's own value. The same happens in the variant with the fixed mode, where the box shows UDP Active whatever the row reports. Hovering over such a box should name the reported value under its column title, so that nobody mistakes the substitute for the real setting. Which entry gets selected stays as it is, and a box that shows the reported value gets no tool tip.

The editor copies the selected row into combo boxes, and a combo box can only show what it has an entry for. For the mode, `loadIdentified` looks the row's text up with `findText` and passes the result through `qMax(0, entry)`, so a text that is not in the box ends up as the first entry. `selectByText` does the same for baud rate, data bits and stop bits. In each of these cases the box looks exactly as if the gateway had reported its first entry.

Parity and flow control go through `selectByNumber`, which behaves a little differently. A negative number becomes the first entry, and a number beyond the last entry leaves the box without a selection. The empty box at least looks unusual, but it still does not say which number the gateway sent.

There is a third source of the same confusion. When `m_variantIndex` is `FixedModeVariant`, the mode box is set to `UdpActiveMode` without looking at the row. The comment there explains why: the write would otherwise be refused, and the user could not change the mode. That reason is sound, but a gateway that reports another mode is shown as if it already ran in UDP Active.

I do not want to change which entry is selected. The selection is probably what a later write sends, and the present fallbacks look deliberate, since the comments describe them. Leaving the box empty for an unknown baud rate would look more honest, but it would also change what such a write carries. What is missing is information, so I add information and leave the selection calls with the results they have today.

A tool tip on the combo box is the least intrusive place for it. The mode description label already has its own text, and the serial boxes have no hint label among the controls that the code handles here. A tool tip needs no new control and no new text in the string table either. `GatewayList::headerString` gives the string number of a column's header, so `loadString` yields the title in the current language, and the tip becomes that title, a colon and the cell text. The user can then find the same value in the list under the same title.

The rule compares what the box shows after the selection with what the row reports. I prefer this to testing whether `findText` returned -1, because that test would miss the fixed mode, where no lookup takes place. For the text boxes I compare `currentText()` with the cell text and ignore case, because `Qt::MatchFixedString` ignores case by default. A difference in case alone therefore gives no tip. For parity and flow control I compare `currentIndex()` with `ParseDecimalInt` of the cell, which is the same reading that `selectByNumber` uses.

Take a baud rate cell of "14400" and a box that offers "9600" and "19200". Today the box shows "9600" and nothing else is said. With the new lines it still shows "9600", and its tool tip is the header of the baud rate column followed by ": 14400". If the cell holds "19200", the second entry is selected, the texts match and the tool tip is empty.

Now take a parity cell of "5" and a box with three entries. `selectByNumber` leaves index -1 today, and it still does. Since -1 differs from 5, the tip now names the 5. A cell of "-2" selects index 0, which differs from -2, so it gets a tip as well. A cell of "1" selects index 1 and gets none.

An empty cell needs its own rule. It means that the row has no value to name, probably because the setup reply has not been read yet. A tip with a title and nothing after the colon would only puzzle the user, so an empty text clears the tool tip. The box still falls back to its first entry in that case, as it does now.

The tips must not outlive the row they belong to. Each load of a box either sets its tip or clears it, so reloading an identified row corrects the boxes it fills. Two paths fill no boxes: `ShowEmptyEditor` and `hideUnidentifiedControls`. Both therefore clear the tips of the mode box and the five serial boxes. If the user picks another entry by hand, the tip stays, and that is right, because it states what the gateway reports and not what the box currently shows.

The helpers are free functions in the unnamed namespace, since they need only a box, a column and a text, and the class interface does not have to grow for them. `selectByText` and `selectByNumber` keep their signatures. In `loadSerial` two small lambdas join the selection and the tip, so the cell is read once and the two steps cannot drift apart. A missing combo box is tolerated as before, because the helpers return or skip when the pointer is null. One thing still has to be checked: if the dialog template gives any of these six boxes a tool tip of its own, clearing would erase it.

A test should load a row with a baud rate that the box lacks and check that index 0 is selected and that the tool tip ends with the reported text. It should then change the cell to an offered rate, reload and expect an empty tool tip. Further cases are a parity number beyond the last entry, a mode text that differs only in case, and variant 5 with a row that reports TCP client mode. The last case should find `UdpActiveMode` selected and the row's own mode in the tip. Finally, calling `ShowEmptyEditor` after any of these must leave all six tool tips empty.

@@ -4,7 +4,8 @@
  * type code and on the selected mode. OnSelectionChanged clears the editor and then loads the row,
  * and OnModeChanged runs after every load to set the mode description and the mask and remote
  * rows. The lookups find rows by comparing a MAC without blanks or hyphens against each row's MAC
- * cell.
+ * cell. A combo that shows another value than the row reports names the reported one in its tool
+ * tip.
  */
 #include "ConfigurationEditor.h"
 
@@ -42,6 +43,47 @@
     mac.remove(u' ');
     mac.remove(u'-');
     return mac;
+}
+
+// The combos that can show another value than the row reports.
+constexpr std::initializer_list<Control> ReportingCombos{
+    Control::ModeCombo,     Control::BaudRateCombo, Control::DataBitsCombo,
+    Control::StopBitsCombo, Control::ParityCombo,   Control::FlowControlCombo};
+
+// Names the reported value in the box's tool tip, under the title of its list column. The tool tip
+// is emptied when the box shows that value or the row reports none.
+// Example: "14400" in a box without that entry gives the baud rate header followed by ": 14400".
+void setReportedTip(QComboBox *box, int column, const QString &reported, bool isShown)
+{
+    if (!box)
+        return;
+    if (isShown || reported.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(
+        QStringLiteral("%1: %2").arg(loadString(GatewayList::headerString(column)), reported));
+}
+
+// For a box whose entries are the column's texts; case is ignored, as when the entry is looked up.
+void tellReportedText(QComboBox *box, int column, const QString &reported)
+{
+    setReportedTip(box, column, reported,
+                   box && box->currentText().compare(reported, Qt::CaseInsensitive) == 0);
+}
+
+// For a box whose entries are numbered by the column's value.
+void tellReportedNumber(QComboBox *box, int column, const QString &reported)
+{
+    setReportedTip(box, column, reported, box && box->currentIndex() == ParseDecimalInt(reported));
+}
+
+void clearReportedTips(const ControlSet &controls)
+{
+    for (Control id : ReportingCombos) {
+        if (QComboBox *box = controls.combo(id))
+            box->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -128,15 +170,18 @@
 void ConfigurationEditor::loadIdentified(int row, quint32 typeCode)
 {
     if (QComboBox *mode = m_controls.combo(Control::ModeCombo)) {
+        const QString reported = m_list.cellText(row, GatewayList::ModeColumn);
         // The scan gateways run in UDP Active only; the disabled box shows
         // and writes that mode whatever the row reports, or the write would
         // be refused with no way for the user to change the mode.
         const int entry = m_variantIndex == FixedModeVariant
             ? UdpActiveMode
-            : mode->findText(m_list.cellText(row, GatewayList::ModeColumn), Qt::MatchFixedString);
+            : mode->findText(reported, Qt::MatchFixedString);
         // findText gives -1 for a mode text the box does not have, and qMax turns that into the
         // first entry.
         mode->setCurrentIndex(qMax(0, entry));
+        // Both the fixed mode and the first entry may differ from the row's mode.
+        tellReportedText(mode, GatewayList::ModeColumn, reported);
     }
     m_controls.setText(Control::PortEdit, m_list.cellText(row, GatewayList::PortColumn));
     m_controls.setText(Control::RemoteAddressEdit, m_list.cellText(row, GatewayList::RemoteIpColumn));
@@ -152,14 +197,27 @@
 {
     m_controls.show(ControlGroup::Serial, true);
     m_controls.enable(ControlGroup::SerialCombos, true);
-    selectByText(m_controls.combo(Control::BaudRateCombo), m_list.cellText(row, GatewayList::BaudRateColumn));
-    selectByText(m_controls.combo(Control::DataBitsCombo), m_list.cellText(row, GatewayList::DataBitsColumn));
-    selectByText(m_controls.combo(Control::StopBitsCombo), m_list.cellText(row, GatewayList::StopBitsColumn));
-    selectByNumber(m_controls.combo(Control::ParityCombo), m_list.cellText(row, GatewayList::ParityColumn));
-    selectByNumber(m_controls.combo(Control::FlowControlCombo),
-                   m_list.cellText(row, GatewayList::FlowControlColumn));
-}
-
+    const auto loadText = [this, row](Control id, int column) {
+        QComboBox *box = m_controls.combo(id);
+        const QString reported = m_list.cellText(row, column);
+        selectByText(box, reported);
+        tellReportedText(box, column, reported);
+    };
+    const auto loadNumber = [this, row](Control id, int column) {
+        QComboBox *box = m_controls.combo(id);
+        const QString reported = m_list.cellText(row, column);
+        selectByNumber(box, reported);
+        tellReportedNumber(box, column, reported);
+    };
+    loadText(Control::BaudRateCombo, GatewayList::BaudRateColumn);
+    loadText(Control::DataBitsCombo, GatewayList::DataBitsColumn);
+    loadText(Control::StopBitsCombo, GatewayList::StopBitsColumn);
+    loadNumber(Control::ParityCombo, GatewayList::ParityColumn);
+    loadNumber(Control::FlowControlCombo, GatewayList::FlowControlColumn);
+}
+
+// A text the box does not have selects the first entry; loadSerial then names the text in the
+// tool tip.
 void ConfigurationEditor::selectByText(QComboBox *box, const QString &text)
 {
     if (box)
@@ -171,7 +229,8 @@
     if (!box)
         return;
     // A negative number counts as the first entry; one beyond the last
-    // leaves the box without a selection.
+    // leaves the box without a selection. In both cases loadSerial names the
+    // number in the tool tip.
     const int entry = qMax(0, ParseDecimalInt(numberText));
     // Example: with three entries, "5" leaves no selection and "-2" selects the first entry.
     box->setCurrentIndex(entry < box->count() ? entry : -1);
@@ -187,6 +246,7 @@
                      Control::AllowedMaskEdit, Control::PortHint, Control::RemoteAddressHint,
                      Control::AllowedMaskHint},
                     false);
+    clearReportedTips(m_controls);
     m_controls.show(ControlGroup::Serial, false);
 }
 
@@ -203,6 +263,8 @@
     // reads index -1 for them.
     for (Control id : ControlGroup::SerialCombos)
         m_controls.setCurrentIndex(id, -1);
+    // Without a row there is no reported value to name.
+    clearReportedTips(m_controls);
     m_controls.enable(ControlGroup::SerialCombos, false);
     m_controls.show(ControlGroup::Serial, false);
     for (Control id : EditorEdits)
